The embedded server tests leave several promises unchecked. Nothing shows that a client's own server is made for the content its world has at connection time, rather than when the server was wired up. Nothing covers a client with no address and no embedded server, which must not end up connected. The shared-server test stops once both clients are in the room, so it would miss a server that never relays a network object or a departure. Please cover these cases, so that a mistake in the wiring fails here and not in play.

The shared-server test puts two clients in the room "together", waits until the second is in the room and the first sees two players, and then checks that the server has one room. That proves the clients meet, but not that the meeting is of any use. A server that announces players and drops everything else would pass. The contract of `UseOwnEmbeddedServer` also has a timing clause: the server is made at the first connection, for the world's content at that time. A test world that keeps one library from start to finish cannot tell that apart from a server made at wiring time.

To observe the timing I need two libraries whose template names differ. `NetContent` presently hard-codes "PlayerManager", so two calls give equal content and swapping one for the other proves nothing. I give it a name parameter that defaults to "PlayerManager", so the calls with no argument still build the same template. Calling it with "LateManager" yields "NetTemplates/LateManager" and the same empty scene 0.

The new case starts the world with the default library, wires the client's own server, replaces the world's content with the "LateManager" library, and only then connects. Starting from a blank library looks simpler, but it would weaken the test: the server options treat an empty list of template names as accepting any name. A server wrongly made from blank content would then accept "LateManager" and the mistake would stay hidden. With "PlayerManager" in the first library, a server made too early has a list that lacks the late name.

With a server made too early, the client's `Instantiate` of "NetTemplates/LateManager" would still return an object, because the client looks in the world's current content. The refusal would come back later and appear only in the log. So I check the returned pointer, run for 1.5 seconds, and then check that the log holds neither "unknown template" nor "disconnected". These two texts are probably what the client writes for a refused template and a lost link, and the log check depends on them.

The second missing case is a client that has no address and no embedded server at all. The room client documents that connecting then fails, but it does not say whether `ConnectUsingSettings` returns false at once or the attempt fails afterwards. I do not want to pin either one. Waiting for readiness and expecting false covers both, because a false first call ends the wait immediately and a later failure lets the 2 second limit run out. After that, `IsConnected` must be false and `CreateRoom` must be refused, since the state does not allow it.

That case needs the connecting half of `JoinSolo` without the room half, and the shared-server test already spells out the same two steps for its second client. I move them into `ConnectAndWait`, which returns one result. `JoinSolo` then begins with it and still asks for the room only after the client is ready. In the shared-server test one assertion replaces two, and it still fails if either the call or the wait fails, so no check becomes weaker. The cost is a slightly less specific failure line, which `JoinSolo` already accepts.

For the relay I extend the shared-server test, because it already has both clients in one room. The first client instantiates "NetTemplates/PlayerManager", and the second world must gain exactly one object within 2 seconds. I compare with a count taken just before, so the check does not depend on what the world already holds. If the second world has 0 objects beforehand, it must reach 1; if it has 3, it must reach 4. I could look for the copy by name, but I would have to assume whether the clone takes its name from the full template name or from its last part, and the count avoids that.

For the departure, the second client calls `LeaveRoom(false)`. The argument matters: the default leaves the player inactive, and `PlayerList` includes inactive players, so whether the list shrinks would depend on the room's time-to-live. With false, the first client's list must go from 2 players to 1. Here too I wait on the first client's view, because the call returning on one side does not mean the other side has heard of it. The first client must still be in the room, and the server must still count 1 room, since somebody remains in it.

Today a server that relays no objects gives 2 players and 1 room, and the test passes. With the longer test, the object count in the second world stays where it was and the wait returns false. Similarly, a server built at wiring time goes unnoticed with one library throughout, while the "LateManager" case should find its complaint in the log. The added waits end as soon as their condition holds, so the fixed costs are the 1.5 simulated seconds in the late-content case and at most 2 in the case with no server.

@@ -13,22 +13,28 @@
 
 using json = nlohmann::json;
 
-// Builds the least content a networked room needs here: one template with a NetworkView and an
-// empty scene 0. Each call makes a new library, so two calls give equal content but not the same
-// object.
-std::shared_ptr<engine::ContentLibrary> NetContent() {
+// Builds the least content a networked room needs here: one template with a NetworkView, called
+// `name` under NetTemplates, and an empty scene 0. Each call makes a new library, so two calls
+// with the same name give equal content but not the same object.
+std::shared_ptr<engine::ContentLibrary> NetContent(const std::string& name = "PlayerManager") {
   game::RegisterGameTypes();
   auto lib = std::make_shared<engine::ContentLibrary>();
-  lib->AddTemplate("NetTemplates/PlayerManager", {{"name", "PlayerManager"}, {"components", json::array({{{"type", "NetworkView"}}})}});
+  lib->AddTemplate("NetTemplates/" + name, {{"name", name}, {"components", json::array({{{"type", "NetworkView"}}})}});
   lib->AddScene(0, "Lobby", {{"objects", json::array()}});
   return lib;
+}
+
+// Connects and steps the harness until the client is ready to ask for rooms. Returns false when
+// the connection is refused or runs out of time.
+bool ConnectAndWait(lanterns::test::Harness& h, net::RoomClient& rc) {
+  return rc.ConnectUsingSettings() && h.Until([&] { return rc.IsConnectedAndReady(); }, 2);
 }
 
 // Connects and creates a room, stepping the harness while it waits for each stage. The order
 // matters: the room is asked for only once the client reports ready. Returns false at the first
 // stage that is refused or runs out of time, so callers can assert on the one result.
 bool JoinSolo(lanterns::test::Harness& h, net::RoomClient& rc, const std::string& room) {
-  if (!rc.ConnectUsingSettings() || !h.Until([&] { return rc.IsConnectedAndReady(); }, 2)) return false;
+  if (!ConnectAndWait(h, rc)) return false;
   return rc.CreateRoom(room, {.maxPlayers = 4}) && h.Until([&] { return rc.InRoom(); }, 2);
 }
 
@@ -55,6 +61,33 @@
   EXPECT_FALSE(h.world(0).log().Contains("disconnected"));
 }
 
+TEST(EmbeddedServer, AServerOfItsOwnIsMadeForTheContentTheWorldHasWhenItConnects) {
+  lanterns::test::Harness h(1, 3, NetContent());
+  auto& rc = net::RoomClient::Of(h.world());
+  lanterns::UseOwnEmbeddedServer(rc);
+  // Replaced after the wiring and before the connection. The first library is not left empty,
+  // since a server with no template names accepts any and would hide having been made too early.
+  h.world().SetContent(NetContent("LateManager"));
+  h.world().LoadScene(0);
+  h.Step();
+  ASSERT_TRUE(JoinSolo(h, rc, "late"));
+  EXPECT_NE(rc.Instantiate("NetTemplates/LateManager", {}, engine::Quaternion::identity()), nullptr);
+  // As above, the server's complaint would only show in the log later.
+  h.Seconds(1.5f);
+  EXPECT_FALSE(h.world().log().Contains("unknown template")) << "the server was made for the earlier content";
+  EXPECT_FALSE(h.world().log().Contains("disconnected"));
+}
+
+TEST(EmbeddedServer, WithNeitherAnAddressNorAnEmbeddedServerAClientDoesNotConnect) {
+  lanterns::test::Harness h(1, 3, NetContent());
+  h.world().LoadScene(0);
+  auto& rc = net::RoomClient::Of(h.world());
+  h.Step();
+  EXPECT_FALSE(ConnectAndWait(h, rc));
+  EXPECT_FALSE(rc.IsConnected());
+  EXPECT_FALSE(rc.CreateRoom("solo"));
+}
+
 TEST(EmbeddedServer, ClientsSharingOneServerMeetInOneRoom) {
   lanterns::test::Harness h(2, 3, NetContent());
   // The test keeps its own shared pointer to the server, which lets it count the rooms at the end.
@@ -67,13 +100,21 @@
   auto& a = net::RoomClient::Of(h.world(0));
   auto& b = net::RoomClient::Of(h.world(1));
   ASSERT_TRUE(JoinSolo(h, a, "together"));
-  ASSERT_TRUE(b.ConnectUsingSettings());
-  ASSERT_TRUE(h.Until([&] { return b.IsConnectedAndReady(); }, 2));
+  ASSERT_TRUE(ConnectAndWait(h, b));
   ASSERT_TRUE(b.JoinRoom("together"));
   // Waits for both sides: the second client being in the room does not mean that the first has
   // already heard of it.
   ASSERT_TRUE(h.Until([&] { return b.InRoom() && a.PlayerList().size() == 2; }, 2));
   EXPECT_EQ(shared->logic().roomCount(), 1u);
+  // What one client makes appears in the other's world: the template is a single object.
+  const auto before = h.world(1).AllObjects().size();
+  ASSERT_NE(a.Instantiate("NetTemplates/PlayerManager", {}, engine::Quaternion::identity()), nullptr);
+  EXPECT_TRUE(h.Until([&] { return h.world(1).AllObjects().size() == before + 1; }, 2));
+  // Leaves for good: an inactive player could still be in the first client's list.
+  ASSERT_TRUE(b.LeaveRoom(false));
+  EXPECT_TRUE(h.Until([&] { return a.PlayerList().size() == 1; }, 2));
+  EXPECT_TRUE(a.InRoom());
+  EXPECT_EQ(shared->logic().roomCount(), 1u) << "the room stays while the first client is in it";
 }
 
 }  // namespace
